The tests of non-blocking client connects check the connect result event unevenly. One test checks all of its fields, while others check little more than `succeeded`, so a result that names the wrong socket or is posted twice could pass unnoticed. Wherever these tests expect such a result, they should check the whole event, except that a failure's address and port values need not be pinned. Expected failures should also be shown to come exactly once. Please also cover the missing variants: synchronous framed connects to a peer that goes silent, raw non-blocking connects to a closed port, and a non-blocking WebSocket connect whose upgrade is never answered.

The result of a non-blocking connect reaches a script as one event of type 4 with six keys: `type`, `socket`, `id`, `succeeded`, `ip` and `port`. A script with several sockets open depends on `socket` and `id` to know which connect has finished, so those fields matter as much as `succeeded`. The tests here are where that contract should be pinned down, and at the moment only one of them does it.

`AsyncFramedConnectSucceedsOnlyAfterTheLoginAnswer` checks the key set and all six values. The raw connect test checks the key set and `succeeded`. The WebSocket test checks `succeeded` and `port`. The two tests with failing peers check `type` and `succeeded`, and the listener with the full queue checks `succeeded` alone. The closed port test checks `succeeded` and `socket`. Each test has its own selection, which looks more like habit than a decision.

An example shows what slips through. Take the "bye" case of the framed failure test with the client in row 0, and suppose the event arrives with `type` 4, `succeeded` 0, `socket` 5 and `id` 5. The present lines read only the first two values, so the case passes although the event names another row. With the whole event checked against `client->m_row`, the expectations on `socket` and `id` both fail, reporting 5 against 0.

The same test has a second gap. After `FramesUntilEvents(1)` it reads the first event and moves on, and that wait is satisfied by one event or more. If the handshake failure were posted twice, the "bye" case would still pass, and the next pass of the loop would clear the list before anyone looked. The time-out test already runs five more frames and asserts a size of 1, so I want the same behaviour for every failure that is expected here.

The fixture `ClientConnectTest` has an empty `protected:` section, which is the natural home for the shared expectations. I considered copying the full list of expectations into each test, but separate copies can easily drift apart. I also considered putting the helpers in the shared networking fixture. However, the connect result and its key list `kConnectResultKeys` are this file's subject, so they can stay here and no other test is affected.

I split the check in two. `ExpectConnectResult` covers what holds for any outcome: the key set, the type, the row in both `socket` and `id`, and the `succeeded` flag. `ExpectConnectSucceeded` adds the address 127.0.0.1 and the port that was connected to. For a failure I deliberately leave the values of `ip` and `port` alone. The key set shows that they are present, but nothing in these tests establishes what they should hold once a connect has failed, and I do not want to fix a value by guessing.

For failures, `ExpectOneConnectFailure` waits for the first event, runs five more frames, asserts that exactly one event exists and then checks it. It counts all recorded events, not only those of type 4. That is stricter and matches what the time-out test already does, since the peers in these tests are outside the table and give the client nothing else to report.

The second need is coverage of both connect modes. The test of wrong identifications and answers has a `synchronous` column, but the test of a peer that stops answering does not and always connects without blocking. A synchronous connect to a peer that identifies itself, reads the login and then says nothing should return -1 and log the time-out of step 2. I add the same column there and list "silent" and "mute" once for each mode. The peer serves one connection per listed behaviour in order, so its argument becomes "silent,mute,silent,mute".

Both table-driven tests then need the same branch on the mode, so I move it into `ExpectFramedConnectFails`. It sets `g_network_async_connect` from the mode and connects. For a synchronous connect it expects -1 and no event after five frames; for a non-blocking one it expects 0 and then the single failure. The `ConnectSettingsScope` at the top of each test still restores the switch at the end. The framed failure test used to run three frames to show that the synchronous connect stays quiet, so five is slightly stronger. The name of the time-out test begins with `Async`, which would no longer be true, so it becomes `FramedConnectToSilentPeerFailsAfterTheTimeOut`.

The closed port test connects framed only. Its check that "Starting VLT handshake" is never logged makes sense for a framed connect, but a raw connect should post the same single failure and keep its row too. I run the body for `framed` false and true, clearing the events at the start of each pass so that the count of one stays meaningful. The branch for a refusal that arrives before the call returns must become a `continue`, because a `return` there would skip the second pass.

The third gap is the WebSocket stage. The non-blocking test shows a result once the upgrade is answered, but nothing beside it shows what happens when the answer never comes. A `LoopbackSocket` that never accepts is enough, because the OS completes the TCP connect and the upgrade then gets no reply. With a time-out of 300 milliseconds, the connect should return 0, post one failure and log "WebSocket connection timed out (start=". I match the line only up to `start=`, because the real clock makes the two readings unpredictable. I rely on that wording being shared by the two connect modes, which it probably is, as the synchronous upgrade time-out logs it.

Fatal assertions need some care once they sit inside a helper. An `ASSERT_` macro returns only from the function it stands in, so a test calling the helper would carry on after a missing event. Inside the loops, and in the new WebSocket test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken case stops the test as it does today. In the full-queue test I call the helper plainly, so that `filler` and `listener` are closed even when the event never comes.

The existing checks must survive the move. The framed success test keeps its six values through `ExpectConnectSucceeded`, and the data checks behind it are untouched. The raw and WebSocket successes gain `type`, `socket`, `id` and the address. The WebSocket client connects to the same loopback address, so expecting 127.0.0.1 there is reasonable. The checks on `m_connecting`, on the row and on the OS handle stay in the individual tests, since they concern the socket and not the event.

The cost is small. The two extra synchronous cases and the new WebSocket test each wait for a real time-out of 300 milliseconds, so the suite grows by about a second. I prefer that to the artificial clock for the silent peers, because that clock moves on without waiting, and the python process needs real time to send its identification before step 2 can be reached.

@@ -19,6 +19,50 @@
 class ClientConnectTest : public NetTest
 {
   protected:
+    // The whole connect result (type 4) of the socket in `row`. What a failed
+    // one holds for its address and port is left open; the keys are there.
+    static void ExpectConnectResult(const NetEvent& result, int row, bool succeeded)
+    {
+        EXPECT_EQ(NetTest_KeySet(result.keys), NetTest_KeySet(kConnectResultKeys));
+        EXPECT_EQ(result.Real("type"), kNetEventNonBlockingConnect);
+        EXPECT_EQ(result.Real("socket"), row);
+        EXPECT_EQ(result.Real("id"), row);
+        EXPECT_EQ(result.Real("succeeded"), succeeded ? 1 : 0);
+    }
+    // A success names the loopback address and the port connected to as well.
+    static void ExpectConnectSucceeded(const NetEvent& result, int row, int port)
+    {
+        ExpectConnectResult(result, row, true);
+        EXPECT_EQ(result.strings.at("ip"), "127.0.0.1");
+        EXPECT_EQ(result.Real("port"), port);
+    }
+    // Runs frames until the failure of the socket in `row` is posted, and a
+    // few more to show that it comes once and nothing else does.
+    static void ExpectOneConnectFailure(int row)
+    {
+        ASSERT_TRUE(FramesUntilEvents(1));
+        Frames(5);
+        ASSERT_EQ(NetTest_Events().size(), 1u);
+        ExpectConnectResult(NetTest_Events()[0], row, false);
+    }
+    // A framed connect that its peer lets fail: a synchronous one returns -1
+    // and posts nothing, a non-blocking one returns 0 and posts one failure.
+    static void ExpectFramedConnectFails(zkSocket* client, int port, bool synchronous)
+    {
+        g_network_async_connect = !synchronous;
+        const int result = ConnectWrap(client, "127.0.0.1", port, true);
+        if (synchronous)
+        {
+            EXPECT_EQ(result, -1);
+            Frames(5);
+            EXPECT_TRUE(NetTest_Events().empty());
+        }
+        else
+        {
+            ASSERT_EQ(result, 0);
+            ExpectOneConnectFailure(client->m_row);
+        }
+    }
 };
 
 // A trigger file the "slow" peer waits for; removed when it goes.
@@ -109,14 +153,7 @@
 
     trigger.Pull();
     ASSERT_TRUE(FramesUntilEvents(2));
-    const NetEvent& result = NetTest_Events()[0];
-    EXPECT_EQ(NetTest_KeySet(result.keys), NetTest_KeySet(kConnectResultKeys));
-    EXPECT_EQ(result.Real("type"), kNetEventNonBlockingConnect);
-    EXPECT_EQ(result.Real("socket"), client->m_row);
-    EXPECT_EQ(result.Real("id"), client->m_row);
-    EXPECT_EQ(result.Real("succeeded"), 1);
-    EXPECT_EQ(result.strings.at("ip"), "127.0.0.1");
-    EXPECT_EQ(result.Real("port"), port);
+    ExpectConnectSucceeded(NetTest_Events()[0], client->m_row, port);
     EXPECT_TRUE(Logged("ProcessVLTHandshakeData2 returning true " + std::to_string(client->m_row) + "\n"));
 
     // The packet behind the answer is the first data.
@@ -129,36 +166,35 @@
 
 // A peer that stops answering fails the step it stops in once the step has
 // waited longer than the connect time-out; the socket is closed, the row kept.
-TEST_F(ClientConnectTest, AsyncFramedConnectToSilentPeerFailsAfterTheTimeOut)
+// A non-blocking connect posts its failure, a synchronous one returns -1.
+TEST_F(ClientConnectTest, FramedConnectToSilentPeerFailsAfterTheTimeOut)
 {
     ConnectSettingsScope settings(true, 300);
     struct Case
     {
         const char* behaviour;
+        bool synchronous;
         const char* line;
     };
     const Case cases[] = {
-        {"silent", "Handshake step 1 timed out (start="},
-        {"mute", "Handshake step 2 timed out (start="},
+        {"silent", false, "Handshake step 1 timed out (start="},
+        {"mute", false, "Handshake step 2 timed out (start="},
+        {"silent", true, "Handshake step 1 timed out (start="},
+        {"mute", true, "Handshake step 2 timed out (start="},
     };
-    PythonPeer peer(NetTest_FramedServerPeer(), {"silent,mute"});
+    PythonPeer peer(NetTest_FramedServerPeer(), {"silent,mute,silent,mute"}); // the cases, in order
     const int port = peer.WaitReady();
     ASSERT_GT(port, 0);
     for (const Case& each : cases)
     {
-        SCOPED_TRACE(each.behaviour);
+        SCOPED_TRACE(std::string(each.behaviour) + (each.synchronous ? " synchronous" : ""));
         NetTest_Events().clear();
         m_console.text.clear();
         zkSocket* client = NetTest_AddSocket(eSocketType_tcp);
         ASSERT_NE(client, nullptr);
         const int row = client->m_row;
 
-        ASSERT_EQ(ConnectWrap(client, "127.0.0.1", port, true), 0);
-        ASSERT_TRUE(FramesUntilEvents(1));
-        Frames(5);
-        ASSERT_EQ(NetTest_Events().size(), 1u);
-        EXPECT_EQ(NetTest_Events()[0].Real("type"), kNetEventNonBlockingConnect);
-        EXPECT_EQ(NetTest_Events()[0].Real("succeeded"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedConnectFails(client, port, each.synchronous));
         EXPECT_TRUE(Logged("Socket(" + std::to_string(row) + "): " + each.line)) << m_console.text;
         EXPECT_EQ(client->m_osHandle, kSocketNoHandle);
         EXPECT_TRUE(RowInUse(row));
@@ -190,12 +226,9 @@
     ASSERT_NE(client, nullptr);
     const int row = client->m_row;
     ASSERT_EQ(ConnectWrap(client, "127.0.0.1", ntohs(address.sin_port), false), 0);
-    ASSERT_TRUE(FramesUntilEvents(1));
-    Frames(5);
+    ExpectOneConnectFailure(row);
     close(filler);
     close(listener);
-    ASSERT_EQ(NetTest_Events().size(), 1u);
-    EXPECT_EQ(NetTest_Events()[0].Real("succeeded"), 0);
     EXPECT_TRUE(Logged("Socket(" + std::to_string(row) + "): Socket connection timed out (start=")) << m_console.text;
     EXPECT_FALSE(client->m_connecting);
     EXPECT_EQ(client->m_osHandle, kSocketNoHandle);
@@ -236,23 +269,9 @@
         SCOPED_TRACE(std::string(each.behaviour) + (each.synchronous ? " synchronous" : ""));
         NetTest_Events().clear();
         m_console.text.clear();
-        g_network_async_connect = !each.synchronous;
         zkSocket* client = NetTest_AddSocket(eSocketType_tcp);
         ASSERT_NE(client, nullptr);
-        const int result = ConnectWrap(client, "127.0.0.1", port, true);
-        if (each.synchronous)
-        {
-            EXPECT_EQ(result, -1);
-            Frames(3);
-            EXPECT_TRUE(NetTest_Events().empty());
-        }
-        else
-        {
-            ASSERT_EQ(result, 0);
-            ASSERT_TRUE(FramesUntilEvents(1));
-            EXPECT_EQ(NetTest_Events()[0].Real("type"), kNetEventNonBlockingConnect);
-            EXPECT_EQ(NetTest_Events()[0].Real("succeeded"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedConnectFails(client, port, each.synchronous));
         EXPECT_TRUE(Logged("Socket(" + std::to_string(client->m_row) + "): " + each.line)) << m_console.text;
         if (each.detail != nullptr)
         {
@@ -276,9 +295,7 @@
 
     ASSERT_EQ(ConnectWrap(client, "127.0.0.1", port, false), 0);
     ASSERT_TRUE(FramesUntilEvents(2));
-    const NetEvent& result = NetTest_Events()[0];
-    EXPECT_EQ(NetTest_KeySet(result.keys), NetTest_KeySet(kConnectResultKeys));
-    EXPECT_EQ(result.Real("succeeded"), 1);
+    ExpectConnectSucceeded(NetTest_Events()[0], client->m_row, port);
     const NetEvent& data = NetTest_Events()[1];
     EXPECT_EQ(NetTest_KeySet(data.keys), NetTest_KeySet(kDataKeys));
     EXPECT_EQ(data.Real("id"), client->m_row);
@@ -289,23 +306,24 @@
 TEST_F(ClientConnectTest, AsyncConnectToClosedPortPostsOneFailureAndKeepsTheRow)
 {
     ConnectSettingsScope settings(true, kNetworkDefaultConnectTimeout);
-    zkSocket* client = NetTest_AddSocket(eSocketType_tcp);
-    ASSERT_NE(client, nullptr);
-    const int row = client->m_row;
-    const int result = ConnectWrap(client, "127.0.0.1", NetTest_FreePort(), true);
-    if (result != 0) // refused before the call returned: no event to wait for
-    {
-        EXPECT_EQ(result, -1);
-        return;
-    }
-    ASSERT_TRUE(FramesUntilEvents(1));
-    Frames(5);
-    ASSERT_EQ(NetTest_Events().size(), 1u);
-    EXPECT_EQ(NetTest_Events()[0].Real("succeeded"), 0);
-    EXPECT_EQ(NetTest_Events()[0].Real("socket"), row);
-    EXPECT_FALSE(client->m_connecting);
-    EXPECT_FALSE(Logged("Starting VLT handshake"));
-    EXPECT_TRUE(RowInUse(row));
+    for (const bool framed : {false, true})
+    {
+        SCOPED_TRACE(framed);
+        NetTest_Events().clear();
+        zkSocket* client = NetTest_AddSocket(eSocketType_tcp);
+        ASSERT_NE(client, nullptr);
+        const int row = client->m_row;
+        const int result = ConnectWrap(client, "127.0.0.1", NetTest_FreePort(), framed);
+        if (result != 0) // refused before the call returned: no event to wait for
+        {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConnectFailure(row));
+        EXPECT_FALSE(client->m_connecting);
+        EXPECT_FALSE(Logged("Starting VLT handshake"));
+        EXPECT_TRUE(RowInUse(row));
+    }
 }
 
 // The URL of a WebSocket connect: the scheme, the upgrade of an insecure URL
@@ -422,9 +440,7 @@
 
     ASSERT_EQ(ConnectWrap(client, ("127.0.0.1:" + std::to_string(port)).c_str(), 0, false), 0);
     ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventNonBlockingConnect).empty(); }));
-    const NetEvent result = EventsOfType(kNetEventNonBlockingConnect)[0];
-    EXPECT_EQ(result.Real("succeeded"), 1);
-    EXPECT_EQ(result.Real("port"), port);
+    ExpectConnectSucceeded(EventsOfType(kNetEventNonBlockingConnect)[0], client->m_row, port);
     EXPECT_FALSE(client->m_webSocketPending);
     EXPECT_FALSE(Logged("Starting VLT handshake"));
 
@@ -441,6 +457,26 @@
     EXPECT_EQ(data.Real("id"), client->m_row);
     EXPECT_EQ(data.Text(), "raw text");
     EXPECT_EQ(data.Real("message_type"), kNetMessageKindText);
+}
+
+// A non-blocking WebSocket connect to a listener that never answers the
+// upgrade is connected at the TCP level only: it posts one failure once the
+// connect time-out has passed, and the row stays taken.
+TEST_F(ClientConnectTest, AsyncWebSocketUpgradeThatIsNeverAnsweredPostsOneFailure)
+{
+    ConnectSettingsScope settings(true, 300);
+    LoopbackSocket listener; // accepts nothing: the OS completes the connect
+    ASSERT_GT(listener.port, 0);
+    zkSocket* client = NetTest_AddSocket(eSocketType_ws);
+    ASSERT_NE(client, nullptr);
+    const int row = client->m_row;
+
+    const std::string url = "ws://127.0.0.1:" + std::to_string(listener.port) + "/";
+    ASSERT_EQ(ConnectWrap(client, url.c_str(), 0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnectFailure(row));
+    EXPECT_TRUE(Logged("Socket(" + std::to_string(row) + "): WebSocket connection timed out (start="))
+        << m_console.text;
+    EXPECT_TRUE(RowInUse(row));
 }
 
 // A synchronous framed connect to a listener that never says anything waits
